psg_run ends a quiet run whenever any tone counter expires, even when that tone channel is muted and adds nothing to the raw sum. A muted channel with a period of 1 therefore forces one psg_sample call per sample, and the long runs are lost. Please let expiries of muted tone channels pass inside a run, as those of a silent noise channel already do. Samples and final state must stay identical to single stepping. The raw sum, tone reload and filter arithmetic, now written out separately in psg_sample and the faster paths, should each be defined once.

psg_run earns its speed from quiet stretches: it works out how many samples can pass before a counter runs out, treats the raw sum as constant over that many samples, and leaves the sample with the expiry to psg_sample. The quality of that estimate decides everything. If the estimate is 0, the function is only a loop around psg_sample with some extra work in each pass.

The estimate treats its channels unequally. For noise it checks whether the amplitude is 0 and, if so, starts from INT64_MAX, because the output bit of a silent channel has no effect on the sum. For the three tone channels it always takes counter minus 1, or 0 when the counter is 1 or less, and never looks at the attenuation. A muted tone channel adds either 0 or -0, which is the same integer, yet its expiry still ends the run.

The worst case is a muted tone channel with a very short period. Take attenuation 0, period 254 and counter 200 on channel 0, while channels 1 and 2 have attenuation 15, period 1 and counter 1, and noise is muted with noise_toggle 0. Under the present lines, a request for 240 samples finds quiet equal to 0 because of channel 1. It calls psg_sample, which reloads that counter to 1, so the next pass finds 0 again. All 240 samples are stepped, although the audible sum changes only once in that span.

With the muted channels left out of the estimate, the same request first gets quiet equal to 199 from channel 0. One run covers 199 samples, one psg_sample call handles the expiry at sample 200 and reloads counter 0 to 254, and a second run covers the remaining 40 samples. Channel 0 then has counter 214, just as it would after 240 single steps. Two runs and one step replace 240 steps.

The muted channels must still arrive at the right state, because a later write may make them audible again, and the contract of psg_run is the same samples and state as n psg_sample calls. In the example, channel 1 toggles 199 times in the first run, once in the single step and 40 times in the last run. That is 240 toggles, an even number, so its output bit ends where it began and its counter is 1. Subtracting the run length from the counter, as the present loop does, would be wrong as soon as an expiry falls inside the run.

The closed form for this already exists. psg_skip_silent advances each tone with skip_counter and flips the output bit by the parity of the toggle count. I move that into skip_tone and use it from both places. No extra guard on the output bit is needed: flipping bit 0 by parity equals flipping it once per expiry for any starting value, because psg_sample also uses a plain XOR with 1.

Noise does need a guard. In psg_sample the shift register moves whenever noise_toggle is nonzero after the flip, so a toggle value above 1 would shift on every expiry, while skip_noise assumes a toggle of 0 or 1. The present condition handles this by treating noise as silent only when noise_toggle is at most 1. I keep exactly that rule: noise limits the run when it is audible or when its toggle is above 1.

Once skip_tone and skip_noise exist as general advances, the run no longer needs two ways of moving counters. An audible channel always gets a run shorter than its counter, so no expiry falls inside the run, and the closed form amounts to the old subtraction. I therefore call skip_tone for every tone and skip_noise for noise without branching. I should check that both helpers leave outputs and shift register alone when the count stays below the counter, and I state that in their comments because psg_run now relies on it.

I considered a smaller change that only adds an attenuation test to the tone loop and calls skip_counter there. It would work, but it would add a further copy of the period-or-1 reload, next to the ones in psg_sample and psg_skip_silent. The raw sum and the filter formula, with its constants 60504 and 2517, are also written out in both psg_sample and psg_run. As the run loop is being rewritten anyway, I give these rules one definition each: tone_reload, raw_sum and filter_step. The comment on truncating division moves to filter_step, where the division now is.

In psg_sample, raw_sum has to be called after both the tone and the noise steps, since it reads the updated output bits. Today the tone contributions are added inside the tone loop, before the noise step. Delaying them is safe because the noise step does not write to s.output or the attenuations. The total is an integer sum of the same four terms. In psg_run I take the sum before advancing the channels. The order does not matter there, since only muted channels can flip during a run, but reading it first makes the intent plain.

The case with every channel muted and the filter still ringing down also benefits. Suppose all attenuations are 15, noise_toggle is 0, filter_y is 1000 and filter_x is 0. psg_skip_silent refuses this state because filter_y is not 0. At present a muted tone with period 1 then makes psg_run step sample by sample. With the new estimate, quiet stays at INT64_MAX and the run is the whole request. The filter loop produces 923, then 852, and so on, and once it reaches 0 the existing steady-value check fills the rest of the run with zeros.

INT64_MAX never leaves the estimate, because the run length is the minimum of quiet and n - i, and that difference fits in 32 bits. For an audible counter I clamp to at least 1 in 64 bits before subtracting 1, which gives 0 for counters of 1 or less, as today. Progress is still guaranteed: a pass with no quiet samples makes one psg_sample call, and a pass with a run advances by at least one sample. An audible channel with period 1 still forces stepping, and rightly so, because the sum really changes each time.

No caller should notice anything except less work. The mixer reaches this through psg_clock, and the samples, the state record and the digest keep their values. Two comments would become inaccurate, so they change too: the file header, which says that a change to the filter has to be repeated in the faster paths, and the description above psg_run, which says that any expiry ends a quiet stretch.

A test should compare psg_run with the same number of psg_sample calls for each combination of muted and audible tones, with muted periods of 0, 1 and a few larger values, and with both odd and even lengths so that a parity mistake shows up. It should compare the whole state as well as both buffers, since a wrong muted counter is inaudible until the channel is turned up. Because raw_sum and filter_step are now shared, that comparison can no longer catch an error in the arithmetic itself. A few fixed expected values, such as 1000 decaying to 923 and then 852, would cover that.

@@ -3,8 +3,9 @@
  * clock cycles into raw and low-pass filtered samples. Register writes change only the state;
  * psg_clock then converts cycles to samples and fills the rings, through psg_skip_silent when the
  * output must be zero and through psg_run otherwise. psg_sample defines the exact step, and both
- * faster paths must leave the same samples and state, so a change to its counters, noise or filter
- * has to be repeated in them. Saving, loading and the digest work on the raw bytes of PsgState
+ * faster paths must leave the same samples and state. The tone reload, raw sum and filter are
+ * shared helpers, but a change to how it moves the counters or the noise has to be repeated in
+ * skip_counter and skip_noise. Saving, loading and the digest work on the raw bytes of PsgState
  * plus the phase.
  */
 #include "runtime/sound/psg.h"
@@ -45,6 +46,41 @@
 {
     if (!psg.initialised)
         psg_reset();
+}
+
+// The value that tone channel c reloads its counter with: a period of 0 behaves as 1.
+int32_t tone_reload(int c)
+{
+    const uint16_t period = psg.state.period[c];
+    return period ? period : 1;
+}
+
+// Channel 3 is the noise channel. A muted channel adds 0 to the raw sum whatever it outputs.
+bool channel_muted(int c)
+{
+    return psg_amplitude[psg.state.attenuation[c] & 15] == 0;
+}
+
+// The sum of the four channels for the current output bits.
+int32_t raw_sum()
+{
+    const PsgState& s = psg.state;
+    const uint8_t bits[4] = {s.output[0], s.output[1], s.output[2], s.noise_output};
+    int32_t r = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int32_t a = psg_amplitude[s.attenuation[c] & 15];
+        r += bits[c] ? a : -a;
+    }
+    return r;
+}
+
+// The filtered sample for raw sum r, given the previous filtered sample y and raw sum x.
+int32_t filter_step(int32_t y, int32_t x, int32_t r)
+{
+    // Division truncates toward zero, so with silent input the tail decays to exactly 0 from
+    // either side, which psg_skip_silent needs before it can take over.
+    const int64_t v = (static_cast<int64_t>(y) * 60504 + static_cast<int64_t>(r + x) * 2517) / 65536;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
 // Bits 0 and 3 are XORed into bit 15: 0x0008 becomes 0x8004, while in 0x0009 the two taps cancel
@@ -103,8 +139,17 @@
     return static_cast<uint32_t>(m / reload + 1);
 }
 
+// Tone channel c's counter and output bit n samples on, as n psg_sample calls leave them. With n
+// below the counter this only subtracts.
+void skip_tone(int c, uint32_t n)
+{
+    PsgState& s = psg.state;
+    s.output[c] ^= skip_counter(s.counter[c], tone_reload(c), n) & 1;
+}
+
 // The noise channel's counter, toggle and shift register n samples on, as n psg_sample calls
-// leave them (noise_toggle 0 or 1).
+// leave them. With n below the counter this only subtracts; past an expiry, noise_toggle must be
+// 0 or 1.
 void skip_noise(uint32_t n)
 {
     PsgState& s = psg.state;
@@ -198,14 +243,11 @@
 int16_t psg_sample(int16_t* raw_out)
 {
     PsgState& s = psg.state;
-    int32_t raw = 0;
     for (int i = 0; i < 3; ++i) {
         if (--s.counter[i] <= 0) {
-            s.counter[i] = s.period[i] ? s.period[i] : 1;
+            s.counter[i] = tone_reload(i);
             s.output[i] ^= 1;
         }
-        const int32_t a = psg_amplitude[s.attenuation[i] & 15];
-        raw += s.output[i] ? a : -a;
     }
     if (--s.noise_counter <= 0) {
         s.noise_counter = psg_noise_period();
@@ -218,13 +260,9 @@
             s.noise_output = s.lfsr & 1;
         }
     }
-    const int32_t an = psg_amplitude[s.attenuation[3] & 15];
-    raw += s.noise_output ? an : -an;
-
-    // Division truncates toward zero, so with silent input the tail decays to exactly 0 from
-    // either side, which psg_skip_silent needs before it can take over.
-    const int64_t y = (static_cast<int64_t>(s.filter_y) * 60504 + static_cast<int64_t>(raw + s.filter_x) * 2517) / 65536;
-    const int32_t filtered = static_cast<int32_t>(std::clamp<int64_t>(y, -32768, 32767));
+    // Only now are all four output bits those of this sample.
+    const int32_t raw = raw_sum();
+    const int32_t filtered = filter_step(s.filter_y, s.filter_x, raw);
     s.filter_y = filtered;
     s.filter_x = raw;
     if (raw_out)
@@ -233,41 +271,35 @@
 }
 
 // Alternates between a quiet stretch, where the raw sum is constant, and one psg_sample call for
-// the sample in which something expires. Each pass therefore advances at least one sample.
+// the sample in which an audible channel expires. Each pass therefore advances at least one sample.
 void psg_run(int16_t* filtered, int16_t* raw, uint32_t n)
 {
     PsgState& s = psg.state;
     uint32_t i = 0;
     while (i < n) {
-        // Samples before the next one in which a counter runs out: none of them toggles, so
-        // the raw sum stays and only the counters and the filter move. A silent noise channel
-        // adds 0 whatever it outputs: its expiries do not end a run.
-        const bool noise_silent = psg_amplitude[s.attenuation[3] & 15] == 0 && s.noise_toggle <= 1;
-        // A counter of 5 allows 4 quiet samples and is left at 1, so the following psg_sample
-        // handles the expiry.
-        int64_t quiet = noise_silent ? INT64_MAX : s.noise_counter <= 1 ? 0 : s.noise_counter - 1;
+        // Samples before the next one in which an audible channel's counter runs out: the raw
+        // sum stays over all of them. A muted channel adds 0 whatever it outputs, so its
+        // expiries do not end a run. A counter of 5 allows 4 quiet samples and is left at 1, so
+        // the following psg_sample handles the expiry.
+        int64_t quiet = INT64_MAX;
         for (int c = 0; c < 3; ++c)
-            quiet = std::min<int64_t>(quiet, s.counter[c] <= 1 ? 0 : s.counter[c] - 1);
+            if (!channel_muted(c))
+                quiet = std::min<int64_t>(quiet, std::max<int64_t>(s.counter[c], 1) - 1);
+        // skip_noise cannot take a toggle above 1 past an expiry, so that ends a run even when
+        // the noise is muted.
+        if (!channel_muted(3) || s.noise_toggle > 1)
+            quiet = std::min<int64_t>(quiet, std::max<int64_t>(s.noise_counter, 1) - 1);
         const auto run = static_cast<uint32_t>(std::min<int64_t>(quiet, n - i));
         if (run > 0) {
-            int32_t r = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t a = psg_amplitude[s.attenuation[c] & 15];
-                r += s.output[c] ? a : -a;
-                s.counter[c] -= static_cast<int32_t>(run);
-            }
-            const int32_t an = psg_amplitude[s.attenuation[3] & 15];
-            r += s.noise_output ? an : -an;
-            // Silent noise may expire many times within the run, so its counter and register need
-            // the closed form instead of a subtraction.
-            if (noise_silent)
-                skip_noise(run);
-            else
-                s.noise_counter -= static_cast<int32_t>(run);
+            const int32_t r = raw_sum();
+            // Muted channels may expire many times within the run, so every channel moves by the
+            // closed form; for the audible ones it comes down to a subtraction.
+            for (int c = 0; c < 3; ++c)
+                skip_tone(c, run);
+            skip_noise(run);
             int32_t y = s.filter_y, x = s.filter_x;
             for (uint32_t k = 0; k < run; ++k) {
-                const int64_t v = (static_cast<int64_t>(y) * 60504 + static_cast<int64_t>(r + x) * 2517) / 65536;
-                const auto next = static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
+                const int32_t next = filter_step(y, x, r);
                 // With x == r the filter is a function of y alone: once it gives y back, the
                 // rest of the run holds that value.
                 if (next == y && x == r) {
@@ -307,10 +339,8 @@
         if (o > 1)
             return false;
 
-    for (int i = 0; i < 3; ++i) {
-        const int32_t reload = s.period[i] ? s.period[i] : 1;
-        s.output[i] ^= skip_counter(s.counter[i], reload, n) & 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        skip_tone(i, n);
     skip_noise(n);
     if (out)
         std::fill_n(out, n, int16_t{0});
